When a job's sound is shorter than its pictures, the coded audio track stops where the requested samples stop, and the rest of the pictures play with no audio stream at all. A job without audio does not have this problem: it already gets a silent track as long as its pictures, because disc players and authoring tools expect one.

A job whose sound ends early should likewise carry on in silence until the pictures end. Sound that lasts as long as the pictures or longer should keep its present length, and jobs without audio should keep the silent track they get now.

`RequestAudio` takes blocks until `state_.done` reaches `plan_.sampleCount` or an empty block arrives, and then tells `audioCoder_.Close` how many pairs of silence to append. That number is `plan_.sampleCount - state_.done`, so it only makes up for blocks the program promised and did not deliver. The length of the pictures is considered in one case, when `plan_.sampleCount` is 0. Any job with at least one sample pair therefore gets a track of exactly `sampleCount` pairs, however long its pictures run.

The comment on that branch gives the reason for the silent track: disc players and vcdimager expect one. The same reason applies to the part of a disc that follows the end of the sound. A slideshow with a short piece of music, or a clip whose audio stream ends early, has pictures with nothing beside them in the multiplex. The need is the same in both cases, so I want one rule for the track length instead of a special case for zero samples.

The rule is that the track is as long as the requested sound or the pictures, whichever is longer. `CheckJob` already derives `frameCount` and `sampleCount` from the job record, so the track length belongs beside them in `CheckedJob`, as `trackPairs`. The conversion from frames to sample pairs moves into a small function, `PairsOfPictures`, with the same arithmetic and the same rounding up. `RequestAudio` then closes the coder with `plan_.trackPairs - state_.done`, which covers a job without audio, an early empty block and a short sound without any branch.

I considered raising `sampleCount` itself to the length of the pictures, which would be a smaller change, but it would be wrong. `sampleCount` bounds the loop that calls `audioCallback`, so the module would ask the program for samples past `lastSampleNumber`. It is also the total in the `ProgressState` shown while audio is read, and that should keep counting only what is requested. The two quantities need separate fields.

Take a PAL job of 250 frames with `lastSampleNumber` 352799. The pictures last 10 seconds, which is 441000 pairs, and `sampleCount` is 352800, or 8 seconds. Today, once every block has arrived, the silence is 352800 - 352800 = 0 and the track ends two seconds early. With the new rule `trackPairs` is 441000 and the silence is 88200 pairs. If the supply dries up after 100000 pairs, the present code appends 252800 pairs and still stops at 8 seconds, while the new code appends 341000 and reaches 10.

An NTSC job of 300 frames without audio gives 300 * 1001 * 44100 / 30000 = 441441 pairs under both versions, so the silent track is unchanged. When the sound is longer than the pictures, `std::max` picks `sampleCount` and the result is the same as now. The count passed to `Close` cannot be negative, because `state_.done` never passes `sampleCount` and `trackPairs` is never below it. Overflow is no concern either: `frameCount` comes from 32-bit frame numbers, and even 2^31 frames times 1001 times 44100 fits easily in 64 bits.

One small effect is worth knowing. The length of the pictures is rounded up, so a program that rounds its own sample count down may now get a single pair of silence at the end. For 101 NTSC frames the exact length is about 148618.5 pairs: a job asking for 148618 gets one more. The encoder pads its last frame with silence anyway, so this adds at most a final audio frame. I prefer that to a tolerance that would need explaining. `RequestAudio` no longer needs to know the video standard, so its `pal` parameter goes.

A test should run a job with audio shorter than its pictures and check that the output's audio lasts at least as long as the video, and that the audio callback is never asked for more after `sampleCount` pairs have been delivered. A second case should end the supply with an empty block before the promised count. Two more should pin down what must not move: a job with no audio, and one whose sound outlasts the pictures.

@@ -76,11 +76,21 @@
     return rated;
 }
 
+/// Sample pairs at the input rate that last as long as frameCount pictures, rounded up so
+/// that sound of that length does not end before the last picture does.
+int64_t PairsOfPictures(int64_t frameCount, bool pal)
+{
+    const int64_t rateNum = pal ? 25 : 30000;
+    const int64_t rateDen = pal ? 1 : 1001;
+    return (frameCount * rateDen * kInputSampleRate + rateNum - 1) / rateNum;
+}
+
 /// The parts of a job the module acts on, checked once.
 struct CheckedJob {
     OutputFormat format{};                 ///< Disc format to write, at the job's rates.
     int64_t frameCount = 0;                ///< Frames to request.
     int64_t sampleCount = 0;               ///< Sample pairs to request; 0 = a silent track.
+    int64_t trackPairs = 0;                ///< Sample pairs to code: the requested ones, then silence.
     int64_t pieceLimit = 0;                ///< Largest piece in bytes; 0 = one file.
 };
 
@@ -114,6 +124,9 @@
     plan.frameCount = static_cast<int64_t>(job.lastFrameNumber) - job.firstFrameNumber + 1;
     if (job.audioEnabled != 0)
         plan.sampleCount = std::max<int64_t>(0, static_cast<int64_t>(job.lastSampleNumber) - job.firstSampleNumber + 1);
+    // The audio track lasts at least as long as the pictures, whether the job has no
+    // audio or its sound ends early: disc players and vcdimager expect one throughout.
+    plan.trackPairs = std::max(plan.sampleCount, PairsOfPictures(plan.frameCount, job.isPal != 0));
     plan.pieceLimit = std::max(0, job.splitSizeMB) * kBytesPerMegabyte;
     return true;
 }
@@ -157,7 +170,7 @@
             return Failed(kEncoderCodecFailed, audio_.Error());
         if (!audioCoder_.Start())
             return Failed(kEncoderCodecFailed, "cannot start the audio thread");
-        if (int result = RequestAudio(pal); result != kEncoderCompleted)
+        if (int result = RequestAudio(); result != kEncoderCompleted)
             return result;
         ProgramStreamWriter writer(plan_.format, job_.outputFileName, plan_.pieceLimit);
         std::vector<SubpictureTrack> subpictureTracks;
@@ -221,7 +234,9 @@
     /// from one stream session, which serves one kind of request at a time. The
     /// audio thread codes the blocks meanwhile, and goes on after the last one
     /// while the frames are asked for.
-    int RequestAudio(bool pal)
+    /// Where the sound ends before the pictures do, the track goes on in silence
+    /// up to their end.
+    int RequestAudio()
     {
         state_ = ProgressState{true, 0, plan_.sampleCount, 0};
         while (state_.done < plan_.sampleCount) {
@@ -248,15 +263,9 @@
             if (Stopping())
                 return kEncoderCancelled;
         }
-        int64_t silence = plan_.sampleCount - state_.done;
-        if (plan_.sampleCount == 0) {
-            // A job without audio still gets a silent track as long as its
-            // pictures: disc players and vcdimager expect one.
-            const int64_t rateNum = pal ? 25 : 30000;
-            const int64_t rateDen = pal ? 1 : 1001;
-            silence = (plan_.frameCount * rateDen * kInputSampleRate + rateNum - 1) / rateNum;
-        }
-        audioCoder_.Close(silence);
+        // Whatever the program did not deliver of the track is silence: all of it
+        // for a job without audio, else what is left after the last block.
+        audioCoder_.Close(plan_.trackPairs - state_.done);
         return kEncoderCompleted;
     }
 
